Fed#point_drawing takes one valuation point per call, and an Array of points fails with a TypeError when a coordinate is converted. Someone who draws a run of valuations over a federation has to loop in Ruby, and each call reads the frame again, although another Fed's drawing may have replaced it between two calls. Let the method also accept a non-empty Array whose elements are all Arrays. It should return the strokes of every point's cross in order, in one flat Array and in one frame. Calls with a single point keep their results, errors and error order.

Today cFed_const_getPointDrawing handles exactly one valuation. It checks that point is an Array, converts the element at clock x to a double, does the same for clock y, maps both through the shared frame, and returns the two strokes that dbm::pointCross writes. Nothing in that sequence knows about more than one point. If a caller passes a list of points, the element fetched at index cx is itself an Array, or nil past the end, and rb_num2dbl raises a TypeError.

The natural use of this method is to mark states on a drawn federation, and a run of a timed system is a sequence of such states. A caller can loop in Ruby, but the loop has a weakness beyond the extra calls. The frame is one static variable shared by every Fed of the process, and each drawing overwrites it. If something draws another federation between two iterations, the first crosses lie in one frame and the later ones in another, and no error tells the caller.

I want one call to take the whole list and place it in one frame. The method is registered with a fixed arity outside this file, so a new optional argument or a new method name would need changes elsewhere. Widening what the first argument may be stays entirely inside this code, and the signature in methods.h remains correct.

The delicate part is telling a list from a point without changing any call that works now. An Array whose elements are all Arrays can never be drawn as a single point today: whichever clock is chosen, the element is an Array or nil, and neither converts to a double. So I treat a non-empty Array made only of Arrays as a list. Testing just the first element would be wrong, because element 0 belongs to the reference clock and is not read here. A point such as [[], 3, 5] drawn on clocks 1 and 2 works today, odd as it is, and must keep working.

The empty Array stays a point. At present its missing coordinate is nil and the conversion raises. Returning an empty result instead would be defensible for a list, but it would silently change an existing error. I prefer to leave that case as it is and say in the method's comment that a list is non-empty.

Rather than writing two paths, I reduce both forms to one. points_of returns an Array of points: a copy of the list, or a new one-element Array around the single point. Everything after that works on that Array. The TypeError for a non-Array argument moves into points_of with its text unchanged, and it is still raised before any clock or element is looked at.

The order of errors matters, because the comment above the method promises it: the clock error of x, then the conversion error of its coordinate, then the same for y. If I looped over points and converted both coordinates of each, the y clock would have to be checked before the first x coordinate, which reverses that promise for a single point. So I convert by column. coordinates reads coordinate cx of every point, then the y clock is checked, then coordinates reads coordinate cy of every point. With one point this is exactly the present sequence.

The converted values need storage until both columns are complete. A std::vector<double> is the obvious C++ choice, but rb_num2dbl may raise, and a Ruby exception leaves the function without running destructors, so the vector would leak. The comment at the top of the file already insists that nothing with a destructor is alive while results are built. I therefore keep each column in a Ruby Array of Floats, which the garbage collector owns. A double survives the trip through rb_float_new unchanged, NaN and infinities included, so point_pixel sees the same product as before.

Conversions can run Ruby code, for instance through a to_f method, and that code may modify the caller's list or even call drawing. Copying the outer list with rb_ary_dup fixes the number of points at the start, so both columns have the same length. The inner Arrays are still read live, as the single point is today, and an inner Array that is shortened meanwhile gives nil and therefore a TypeError. The frame is read only in push_cross, after both columns exist. From then on the code only converts Floats back and allocates, and neither runs Ruby code, so every cross of the call uses the same frame.

For the result I choose one flat Array of strokes instead of one pair per point. A single point already yields [stroke, stroke], and code that draws each stroke of that result will probably accept a longer Array of the same kind without any change. Since every point gives exactly two strokes, a caller who needs the pairs can take them with each_slice(2). To append strokes to an existing Array I split the loop out of lines_array into push_lines, and lines_array keeps its result.

Take a frame with border 20, height 200 and a scale of 10 on both axes, with clocks x = 1 and y = 2. The point [0, 3, 5] gives px = 20 + 30 = 50 and py = 200 - 50 = 150, and the method returns the two strokes of the cross centred there. Under the new code the columns are [3.0] and [5.0], the centre is again (50, 150), and the result is the same pair of strokes.

Now take the list [[0, 3, 5], [0, 4, 7]] in the same frame. Today rb_ary_entry returns [0, 4, 7] for clock 1 and rb_num2dbl raises a TypeError. With the new code the x column is [3.0, 4.0] and the y column is [5.0, 7.0]. The centres are (50, 150) and (60, 130), and the result holds four strokes, the first point's two before the second's two.

A failure anywhere in a list fails the whole call. A coordinate that does not convert raises while the columns are built, and one that is not finite or too large raises the existing RangeError from point_pixel when its cross is placed. Crosses already collected are then dropped with the unreturned Array. I think that is better than skipping a point, because a run with a missing state would look complete. Among several coordinates that are out of range, the first point in the list is the one reported, and its x comes before its y.

A test should pin that a list gives the concatenation of what its points give one by one in the same frame, and that a list of one point equals the plain point. It should also check that [] still raises a TypeError, that [[], 3, 5] still draws as one point, and that a list with a short inner Array raises a TypeError. One more case deserves its own test: a coordinate object whose to_f calls drawing on another Fed. Every cross of that call should then lie in the frame that this last drawing left.

@@ -6,6 +6,10 @@
 // Ruby code, they only read the receiver's DBMs and build Arrays:
 // allocation, which runs no Ruby code, so the federation stays as it was
 // while it is read. Nothing with a destructor is alive meanwhile.
+//
+// A point drawing takes one point or a list of them. Its converted
+// coordinates wait in Ruby Arrays of Floats, not in a C++ container: a later
+// conversion may raise, which would skip the container's destructor.
 #include <cstdint>
 
 #include "binding.h"
@@ -23,7 +27,9 @@
 // The frame of the last drawing, shared by every Fed of the process and
 // overwritten by each drawing; zero before the first. A time value v maps
 // to the pixel x = border + trunc(sx * v) and y = height - trunc(sy * v)
-// (pixels grow downwards). After a drawing sx == sy.
+// (pixels grow downwards). After a drawing sx == sy. A point drawing reads
+// the frame only after its last conversion, so that all its points lie in
+// the same frame even when a conversion runs code that draws.
 struct frame_t {
     int32_t border;  // x pixel of time 0 (the left margin)
     int32_t height;  // y pixel of time 0
@@ -46,9 +52,14 @@
     return int_array(v, 4);
 }
 
+// Appends the n lines to the Array a.
+void push_lines(VALUE a, const dbm::picture_line_t* lines, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) rb_ary_push(a, line_array(lines[k]));
+}
+
 VALUE lines_array(const dbm::picture_line_t* lines, uint32_t n) {
     VALUE a = rb_ary_new2(n);
-    for (uint32_t k = 0; k < n; ++k) rb_ary_push(a, line_array(lines[k]));
+    push_lines(a, lines, n);
     return a;
 }
 
@@ -81,6 +92,8 @@
     return n;
 }
 
+// ---- Points ---------------------------------------------------------------
+
 // pointPixel, or RangeError for a product that is not finite or too large
 // for a pixel.
 int64_t point_pixel(int32_t origin, double product, int sign) {
@@ -89,6 +102,52 @@
         rb_raise(rb_eRangeError, "point coordinate %g outside the drawing", product);
     }
     return pixel;
+}
+
+// Returns: whether the Array v is a list of points: not empty, and every
+// element an Array. Any other Array is one point; element 0 alone does not
+// decide, since a point's entry for the reference clock is never read.
+bool is_point_list(VALUE v) {
+    const long n = RARRAY_LEN(v);
+    for (long k = 0; k < n; ++k) {
+        const VALUE element = rb_ary_entry(v, k);
+        if (!RB_TYPE_P(element, T_ARRAY)) return false;
+    }
+    return n > 0;
+}
+
+// The points of a point drawing's argument as a new Array of point Arrays: a
+// copy of a list, so that its length stays fixed while conversions run, or
+// the one point. Not an Array -> TypeError.
+VALUE points_of(VALUE v) {
+    if (!RB_TYPE_P(v, T_ARRAY)) rb_raise(rb_eTypeError, "Array of Fixnum or Float expected");
+    if (is_point_list(v)) return rb_ary_dup(v);
+    VALUE points = rb_ary_new2(1);
+    rb_ary_push(points, v);
+    return points;
+}
+
+// Coordinate c of every point, in order, as an Array of Floats. Raises the
+// conversion error of the first that is not a number (nil past a point's
+// end included).
+VALUE coordinates(VALUE points, uint32_t c) {
+    const long n = RARRAY_LEN(points);
+    VALUE values = rb_ary_new2(n);
+    for (long k = 0; k < n; ++k) {
+        const double v = rb_num2dbl(rb_ary_entry(rb_ary_entry(points, k), (long)c));
+        rb_ary_push(values, rb_float_new(v));
+    }
+    return values;
+}
+
+// Appends to strokes the two strokes of the cross at the time values a
+// (horizontal) and b (vertical) in the current frame.
+void push_cross(VALUE strokes, double a, double b) {
+    const int64_t px = point_pixel(frame.border, frame.sx * a, +1);
+    const int64_t py = point_pixel(frame.height, frame.sy * b, -1);
+    dbm::picture_line_t cross[2];
+    dbm::pointCross(px, py, cross);
+    push_lines(strokes, cross, 2);
 }
 
 }  // namespace
@@ -143,27 +202,35 @@
 
 /*
  * call-seq:
- *   fed.point_drawing(point, x, y)   -> [stroke, stroke]
+ *   fed.point_drawing(point, x, y)    -> [stroke, stroke]
+ *   fed.point_drawing(points, x, y)   -> array of strokes
  *
  * A cross of 10 pixels at the valuation point (an Array of numbers) in the
  * frame of the last #drawing of any Fed (zero before the first): two strokes
- * [x1, y1, x2, y2]. Raises TypeError "Array of Fixnum or Float expected"
- * before any element is read, then the clock error of x or the conversion
- * error of its coordinate, the same for y, and RangeError "point coordinate
- * v outside the drawing" for one that is not finite or beyond 2^62 pixels.
+ * [x1, y1, x2, y2]. For points, a non-empty Array whose elements are all
+ * Arrays, the crosses of every point in order and in the same frame: one
+ * flat Array with two strokes per point.
+ *
+ * Raises TypeError "Array of Fixnum or Float expected" before any element is
+ * converted, then the clock error of x or the conversion error of its
+ * coordinate (in a list, of the first point that has one), the same for y,
+ * and RangeError "point coordinate v outside the drawing" for one that is
+ * not finite or beyond 2^62 pixels. One bad point fails the whole list.
  */
 VALUE cFed_const_getPointDrawing(VALUE self, VALUE point, VALUE xValue, VALUE yValue) {
     fed_of(self);
-    if (!RB_TYPE_P(point, T_ARRAY)) rb_raise(rb_eTypeError, "Array of Fixnum or Float expected");
+    const VALUE points = points_of(point);
     const uint32_t cx = check_clock(xValue, fed_of(self)->getDimension());
-    const double a = rb_num2dbl(rb_ary_entry(point, (long)cx));
+    const VALUE xs = coordinates(points, cx);
     const uint32_t cy = check_clock(yValue, fed_of(self)->getDimension());
-    const double b = rb_num2dbl(rb_ary_entry(point, (long)cy));
-    const int64_t px = point_pixel(frame.border, frame.sx * a, +1);
-    const int64_t py = point_pixel(frame.height, frame.sy * b, -1);
-    dbm::picture_line_t cross[2];
-    dbm::pointCross(px, py, cross);
-    return lines_array(cross, 2);
+    const VALUE ys = coordinates(points, cy);
+    // No Ruby code runs from here on: xs and ys hold Floats.
+    const long n = RARRAY_LEN(points);
+    VALUE strokes = rb_ary_new2(2 * n);
+    for (long k = 0; k < n; ++k) {
+        push_cross(strokes, rb_num2dbl(rb_ary_entry(xs, k)), rb_num2dbl(rb_ary_entry(ys, k)));
+    }
+    return strokes;
 }
 
 }  // namespace kelvo_ruby
